The tests reach the pruning of crash reports only through a write, so nothing states what crash_reports_prune does by itself when the limit is zero, equals the number of reports or exceeds it, or when the folder is missing. The tests also do not show that a write creates a missing pending folder, cleans up its own temporary, or leaves alone a regular file that blocks the crash folder. Please cover these cases, and make sure pruning is judged by report names rather than by creation order. Existing checks must stay.

The header declares crash_reports_prune as a function of its own: it takes the pending folder and a `keep` count, and deletes the oldest reports until at most `keep` remain. The present tests exercise that behaviour only as a side effect of crash_report_write. There the limit is always the same, and the folder always starts with more reports than the limit. That is one path through the function, and a mistake on another path would go unnoticed.

The most interesting untested path is a limit at or above the number of reports. Both counts are std::size_t, so an implementation that subtracts `keep` from the number of reports without comparing them first would wrap around. With five reports and a limit of 6, the difference would be a huge number instead of minus one, and every report could be deleted. The present write test starts with 25 reports, so it cannot reveal this.

I therefore want a test that prunes five reports with limits of 5, 6 and 1000 and expects all five names each time. The value 5 pins the exact boundary, 6 is the smallest value that would wrap, and 1000 shows that the distance does not matter. One folder can serve all three calls, because a correct call changes nothing. The failure message carries the limit, so a failing value is easy to identify.

The opposite direction needs a direct test too. With reports for the seconds 10 to 14 and a limit of 3, the names starting with 0000000012, 0000000013 and 0000000014 must remain. A following call with a limit of 0 must remove those three as well. The zero case follows from the wording "at most `keep` remain", and it is worth stating because it is the other end of the range.

Pruning must also leave alone whatever is not a report. The write test already plants 0000000001-1-0.tmp for that reason, and I use the same idea here, together with a file named 0000000002-notes that has no extension. Both names sort before every report, so an implementation that looked at all entries would delete them first. Comparing the whole content of the folder then checks the deletions and the survivors in one step.

That comparison cannot use crash_reports_pending, because that function filters out the very files I want to see. It would also mean judging one function of the module by another. I prefer a small helper, entry_names, which reads the folder with std::filesystem::directory_iterator and returns the sorted names. It passes its paths to the existing names helper, so there is still one place that turns a list of paths into file names.

The order in which the files are created deserves attention as well. The present loop in the write test creates the reports from 10 up to 34, so creation order and name order agree. An implementation that pruned by modification time could pass that test even though the header says that the names decide. The listing test already guards against this by creating the newer report first, but the write test does not.

I solve this with touch_reports, which creates a range of reports from the newest to the oldest. Under the present loop, 0000000010-1-0.json is created first and also sorts first. Under the new setup, 0000000034-1-0.json is created first, so pruning by age on disk could delete the wrong end. File timestamps can be coarse, so I do not count on this exposing such a mistake on every run. It does, however, remove an agreement that hides one.

The expected values of the write test do not change. The first write keeps 16 to 34, which is 19 reports, and adds one. The second keeps 17 to 34 and the first new report, and adds another, so 20 reports remain and the oldest starts with 0000000017. Given that front name, the count and the presence of both new paths, the surviving old reports are already determined. A further list of their names would add nothing, so I leave it out.

What that test does not determine is whether the writes clean up after themselves. The header says a report is written under a temporary name and then renamed, yet the present check only confirms that the planted temporary still exists. A copy instead of a rename would leave extra files behind and still pass. Counting every entry closes that gap: 20 reports and the one planted temporary make 21.

The creation of the pending folder has no successful case of its own, because the write test creates the folder before it calls crash_report_write. I add a test that starts from an existing crash folder without a pending subfolder. The header promises exactly this case, so I use the fresh temporary folder itself as the crash folder. Whether missing parents above it are created as well is probably also true, but I do not pin it here.

After that write, the returned path must lie directly in pending, and its file name must be the only entry there. I also read the file back and expect {"a":1}, the bytes that were passed in. Together these checks describe the whole visible result of a first report on a machine that has never had one, which the test with many prepared files cannot do as clearly.

The failing write can be sharpened cheaply. Today it checks only that the call returns an error when a regular file named crash is in the way. An implementation that removed or overwrote the file before giving up would still pass. I want the file's content to be read afterwards and to be the {} that touch wrote. The report passed to the call is {} too, so I change it to {"a":1}; otherwise the two contents could not be told apart.

The last case is a missing folder given to pruning. Listing treats such a folder as empty, so pruning has nothing to delete, and I expect the call to return and the folder to be still absent. I leave failed deletions untested, although the header says they are skipped. Provoking one depends on permissions or on a directory with a report's name, and how such an entry is treated still has to be checked. The opening comment needs a small correction, since for the folder it currently describes only writing and listing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crash report folder and the JSON text of a report. Writing puts a new file into
- * the "pending" subfolder of the given folder and prunes old reports there, while listing takes
- * the pending folder itself and returns the reports oldest first. The JSON tests need no files:
+ * the "pending" subfolder of the given folder and prunes old reports there, while listing, and
+ * pruning on its own, take the pending folder itself. Listing returns the reports oldest first,
+ * and pruning deletes from that same end. The JSON tests need no files:
  * they compare the exact text, then parse reports of overlong blocks to see where they were cut.
  */
 #include "core/observability/crash_reports.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -32,6 +34,30 @@
   std::vector<std::string> out;
   for (const fs::path& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+// Report names for the seconds `first` to `last`, oldest first.
+std::vector<std::string> report_names(int first, int last) {
+  std::vector<std::string> out;
+  for (int second = first; second <= last; ++second) {
+    const std::string digits = std::to_string(second);
+    out.push_back(std::string(10 - digits.size(), '0') + digits + "-1-0.json");
+  }
+  return out;
+}
+
+// Creates those reports newest first, so that the order of creation is not the order of the names.
+void touch_reports(const fs::path& folder, int first, int last) {
+  const std::vector<std::string> wanted = report_names(first, last);
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) touch(folder / *it);
+}
+
+// Every entry of the folder, whatever its extension, sorted by name.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return names(paths);
 }
 
 TEST(CrashReportsPending, ListsOnlyJsonFilesOldestFirst) {
@@ -49,13 +75,46 @@
   EXPECT_TRUE(crash_reports_pending(temp / "absent").empty());
 }
 
+TEST(CrashReportsPrune, DeletesTheOldestReportsAndNothingElse) {
+  testing::TempDir temp;
+  touch_reports(temp.path(), 10, 14);
+  // Both names sort before the reports, so they would go first if pruning looked at every entry.
+  touch(temp / "0000000001-1-0.tmp");
+  touch(temp / "0000000002-notes");
+
+  crash_reports_prune(temp.path(), 3);
+  EXPECT_EQ(entry_names(temp.path()),
+            (std::vector<std::string>{"0000000001-1-0.tmp", "0000000002-notes", "0000000012-1-0.json",
+                                      "0000000013-1-0.json", "0000000014-1-0.json"}));
+
+  crash_reports_prune(temp.path(), 0);
+  EXPECT_EQ(entry_names(temp.path()),
+            (std::vector<std::string>{"0000000001-1-0.tmp", "0000000002-notes"}));
+}
+
+TEST(CrashReportsPrune, DeletesNothingWhenTheLimitIsNotExceeded) {
+  testing::TempDir temp;
+  touch_reports(temp.path(), 10, 14);
+  // Five reports: the exact limit, then limits above it, where an unchecked count - keep would wrap.
+  for (const std::size_t keep : {5u, 6u, 1000u}) {
+    crash_reports_prune(temp.path(), keep);
+    EXPECT_EQ(entry_names(temp.path()), report_names(10, 14)) << "keep " << keep;
+  }
+}
+
+TEST(CrashReportsPrune, LeavesAMissingFolderMissing) {
+  testing::TempDir temp;
+  crash_reports_prune(temp / "absent", 0);
+  EXPECT_FALSE(fs::exists(temp / "absent"));
+}
+
 TEST(CrashReportWrite, KeepsTheNewest19AndAddsOneAndNeverPrunesTemporaries) {
   testing::TempDir temp;
   const fs::path pending = temp / "crash" / "pending";
   fs::create_directories(pending);
-  // 10 + i runs from 10 to 34, so the names start with 0000000010 to 0000000034. With ten digits
-  // each, text order equals number order.
-  for (int i = 0; i < 25; ++i) touch(pending / ("00000000" + std::to_string(10 + i) + "-1-0.json"));
+  // These are 25 reports, whose names start with 0000000010 to 0000000034. With ten digits each,
+  // text order equals number order.
+  touch_reports(pending, 10, 34);
   // This name sorts before all the reports, so it would be the first to go if pruning looked at
   // temporaries.
   touch(pending / "0000000001-1-0.tmp");
@@ -73,6 +132,8 @@
   EXPECT_EQ(std::count(reports.begin(), reports.end(), *first), 1);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), *second), 1);
   EXPECT_TRUE(fs::exists(pending / "0000000001-1-0.tmp"));
+  // That file and the 20 reports are all there is: neither write left a temporary of its own.
+  EXPECT_EQ(entry_names(pending).size(), 21u);
 
   // Same second, same process: the sequence number tells them apart.
   const std::regex name_form("[0-9]{10}-" + std::to_string(::getpid()) + "-[0-9]+\\.json");
@@ -82,12 +143,23 @@
   EXPECT_EQ(platform::read_file(*second).value_or(""), "{\"a\":2}");
 }
 
+TEST(CrashReportWrite, MakesThePendingFolderAndLeavesOnlyTheReport) {
+  testing::TempDir temp;
+  const auto report = crash_report_write(temp.path(), "{\"a\":1}");
+  ASSERT_TRUE(report.has_value()) << report.error().text();
+  EXPECT_EQ(report->parent_path(), temp / "pending");
+  EXPECT_EQ(entry_names(temp / "pending"), (std::vector<std::string>{report->filename().string()}));
+  EXPECT_EQ(platform::read_file(*report).value_or(""), "{\"a\":1}");
+}
+
 TEST(CrashReportWrite, FailsWhenThePendingFolderCannotBeMade) {
   testing::TempDir temp;
   // A regular file named "crash" stands where the folder should be, so "pending" cannot be created
   // below it, and the write returns an error.
   touch(temp / "crash");
-  EXPECT_FALSE(crash_report_write(temp / "crash", "{}").has_value());
+  EXPECT_FALSE(crash_report_write(temp / "crash", "{\"a\":1}").has_value());
+  // The file in the way keeps the content that touch gave it.
+  EXPECT_EQ(platform::read_file(temp / "crash").value_or(""), "{}");
 }
 
 // The text is compared whole because parsing it would hide the order of the members. The line
